Asking whether a UTF-8 text fits Windows-1252 costs far more than the question deserves. utf8FitsAnsi converts the whole text to Windows-1252, converts that back to UTF-8 and compares, so it builds two strings just to return a bool. It also reads to the end when the very first character already rules the text out. Callers ask this for record text and typed characters, and often convert straight afterwards. The check should build no copies and stop at the first thing that does not fit. Its answers and the output of utf8ToAnsi must stay exactly as they are.

utf8FitsAnsi is one expression today: it runs utf8ToAnsi over the text, runs ansiToUtf8 over the result and compares the outcome with the input. That is correct and easy to trust, but it builds two temporary strings for a yes or no. It also cannot stop early, because the comparison only starts once both conversions have finished. A long text whose first character is outside the code page is still converted in full, twice.

The function matters because it guards conversions. The record tools check text with it before converting, and the keyboard code checks a typed character before turning it into a byte. A successful check is therefore usually followed by utf8ToAnsi on the same text, which makes three conversions where one is wanted.

The information needed for a direct answer already exists inside the loop of utf8ToAnsi. At each position the loop takes one of four paths. An ASCII byte is copied. A byte that decodeUtf8 rejects is kept as a Windows-1252 byte and the scan moves on by one. A decoded character that byteOf finds is written as its byte, and one that it does not find becomes '?'. The first and third paths preserve the text, while the other two do not. The loop knows which path it took and throws that away, so utf8FitsAnsi has to rediscover it by converting back.

I could write a second loop in utf8FitsAnsi that calls decodeUtf8 and byteOf itself. That would be short, but the rules for ASCII, malformed bytes and missing characters would then live in two places. If one changed without the other, the check could approve text that the conversion alters, which is exactly what callers rely on it to prevent. Another option is an internal conversion with an optional flag output, but that would still build a string for the check, or need a mode that skips writing.

So I put one position's decision into a helper, stepAt, and let both functions loop over it. It returns a small AnsiStep holding the number of input bytes covered, the byte that utf8ToAnsi writes for them, and whether that byte would turn back into the same input. utf8ToAnsi appends the byte and advances. utf8FitsAnsi looks at the flag, returns false on the first misfit and otherwise advances. The '?' substitution happens inside the helper, so utf8ToAnsi needs no special case for it.

The new check must give the same answer as the round trip, so I want an argument for that rather than a resemblance. Steps that fit reproduce their input exactly: ASCII is unchanged, and a decoded character that byteOf maps to a byte comes back as the same character, because byteOf inverts codePointOf. decodeUtf8 accepts the shortest form only, so the same character also means the same bytes. If every step fits, the round trip equals the input and both versions return true.

Now take the first step that does not fit. Everything before it is reproduced, so the round trip and the input still agree up to that position. For a character that the code page lacks, the round trip has '?' there, while the input has a byte of 0x80 or above. For a malformed byte, the round trip has a well-formed sequence there, and the input cannot contain that sequence at that position or decodeUtf8 would have accepted it. In both cases the strings differ, and nothing later in the text can repair that. Returning false at once is therefore safe.

The string "a\xE9z" shows the malformed case. At present utf8ToAnsi returns the same three bytes, and converting them back gives "a\xC3\xA9z", which is four bytes long, so the comparison fails. With stepAt, the 'a' fits with length 1, then decodeUtf8 returns 0 at 0xE9, and the step is one byte long, keeps 0xE9 and does not fit. utf8FitsAnsi returns false there without reading the 'z' as a step of its own. utf8ToAnsi still produces "a\xE9z".

For a missing character, take "z\xC5\x82oty", which contains U+0142. The present check builds "z?oty", converts it to the same five ASCII bytes and compares them with six bytes of input. The new one gets -1 from byteOf at the second step and returns false. The conversion still writes a single '?' and skips both bytes of the character. By contrast, "\xE2\x82\xAC" decodes to U+20AC, which maps to 0x80, so both versions return true. A literal '?' takes the ASCII path and fits, so it is not confused with a substituted one.

Two boundary cases need care. An empty text runs neither loop, so the check returns true, just as comparing two empty strings does now. Termination depends on every step covering at least one byte: ASCII and malformed steps cover exactly one, and a decoded step uses the nonzero length from decodeUtf8. I state that guarantee beside the helper, since both loops depend on it.

One invariant becomes more important. Until now a mistake in byteOf for one of the undefined bytes would show up in the check itself, because the check really converted back. From now on utf8FitsAnsi trusts that byteOf inverts codePointOf, so the comment on that identity should say so. The comment about -1 should also mention that the check refuses such text, and the opening description can no longer speak of a round trip.

Tests should pin down the agreement between the check and the round trip, since that comparison is now the specification rather than the implementation. A useful test compares utf8FitsAnsi(text) with ansiToUtf8(utf8ToAnsi(text)) == text. It should cover the UTF-8 form of all 256 byte values, lone high bytes, truncated sequences, characters outside the code page, and a misfit placed first, in the middle and last. Testing the undefined bytes through that comparison also guards the inverse relation.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. codePointOf and byteOf map one byte to a
  * code point and back, and only bytes 0x80..0x9F go through the table. appendUtf8 writes the UTF-8
- * form, and decodeUtf8 checks one multibyte sequence for utf8ToAnsi. utf8FitsAnsi compares a round
- * trip with its input.
+ * form, and decodeUtf8 checks one multibyte sequence. stepAt builds on it and tells what the text
+ * at one position becomes: utf8ToAnsi collects those bytes, and utf8FitsAnsi asks whether each of
+ * them would turn back into the text it came from.
  */
 #include "framework/base/AnsiString.h"
 
@@ -31,10 +32,12 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     // The same identity for undefined bytes, so byteOf inverts codePointOf for all 256 bytes.
+    // utf8FitsAnsi relies on that: it does not convert back to make sure.
     char32_t mapped = kHighControls[i] ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
     if (mapped == cp) return 0x80 + i;
   }
-  // Returns -1 for any code point the code page lacks; utf8ToAnsi writes '?' for it.
+  // Returns -1 for any code point the code page lacks; utf8ToAnsi writes '?' for it, and
+  // utf8FitsAnsi refuses the text.
   return -1;
 }
 
@@ -73,6 +76,29 @@
   return len;
 }
 
+// One step through UTF-8 text: how many of its bytes are covered, and the Windows-1252 byte that
+// utf8ToAnsi writes for them. fits tells whether ansiToUtf8 would turn that byte back into exactly
+// the bytes covered.
+struct AnsiStep {
+  size_t length;
+  char byte;
+  bool fits;
+};
+
+// Reads the step at text[i], where i lies inside the text. The length is at least 1, so a scan
+// always moves on.
+AnsiStep stepAt(std::string_view text, size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, static_cast<char>(c), true};
+  char32_t cp = 0;
+  size_t len = decodeUtf8(text, i, cp);
+  // A malformed byte is kept as a Windows-1252 byte and the scan moves on by one.
+  if (len == 0) return {1, static_cast<char>(c), false};
+  int byte = byteOf(cp);
+  if (byte < 0) return {len, '?', false};
+  return {len, static_cast<char>(byte), true};
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -86,29 +112,24 @@
   AnsiString out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t len = decodeUtf8(utf8, i, cp);
-    // A malformed byte is kept as a Windows-1252 byte and the scan moves on by one.
-    if (len == 0) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    int byte = byteOf(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
+    const AnsiStep step = stepAt(utf8, i);
+    out += step.byte;
+    i += step.length;
   }
   return out;
 }
 
-// A lone 0xE9 byte survives utf8ToAnsi but comes back as the two-byte "é", so the comparison
-// fails.
-bool utf8FitsAnsi(std::string_view utf8) { return ansiToUtf8(utf8ToAnsi(utf8)) == utf8; }
+// Gives the same answer as comparing ansiToUtf8(utf8ToAnsi(utf8)) with utf8, but builds neither
+// string. A lone 0xE9 byte survives utf8ToAnsi but would come back as the two-byte "é", so it does
+// not fit.
+bool utf8FitsAnsi(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const AnsiStep step = stepAt(utf8, i);
+    // The first misfit settles it: the round trip differs from the text at this very place.
+    if (!step.fits) return false;
+    i += step.length;
+  }
+  return true;
+}
 
 }  // namespace qn
